The engine sends the renderer one call at a time, so commands queue up behind a slow answer, and that queue does not follow what the user last asked for. Dragging the position slider sends the renderer through each waiting seek in turn. A quick play and pause both go out, so a paused film can start for a moment. A volume still waiting when another file opens is lost. A new seek should replace the waiting one, a play or pause whose opposite still waits should simply cancel it, and a waiting volume should survive an open.

Commands for the renderer go through a serial queue: a call is sent when nothing is in flight, and the rest wait. Each call may take up to CallLimitMs, which is 6000 ms, before the engine gives up on it. On a slow renderer, several user commands can therefore pile up behind one unanswered query. What happens to the commands still in the queue matters much more here than it would with a local engine.

setVolume already deals with this. Before it enqueues a new level, it walks m_queue backwards and removes each SetVolume that has not been sent, because a dragged slider produces many levels. setPosition has the same kind of caller but no such step: it clamps the value, formats it and enqueues another Seek behind the earlier ones.

Take a duration of 600000 and a transport query in flight, and let the slider call setPosition with 60000, 120000 and 180000. Under the present lines m_position ends at 180000, but three Seek calls wait, for 0:01:00, 0:02:00 and 0:03:00, and the film visits all three. With the new lines each call first takes back the waiting Seek, so the one for 0:03:00 remains. If nothing is in flight at the start, the first Seek goes out at once and the third replaces the second.

play and pause have a related problem. play accepts Paused and Pausing, sets Starting and enqueues a Play; pause accepts Playing and Starting, sets Pausing and enqueues a Pause. Neither looks at whether the opposite command is still waiting. If a paused film gets play() and then pause() while a query is in flight, the renderer later receives Play followed by Pause, and the film runs briefly although the user has already changed their mind.

Removing the waiting Play and still sending the Pause would be the obvious copy of the volume rule, but it is wrong here. The renderer would then get a Pause while it is already paused, and it may well refuse that. A refused pause is probably read as a sign that the film plays on, so the engine would end up in Playing over a paused film. The two commands cancel each other, so neither should be sent.

If neither is sent, no answer will arrive to finish the state change, so the engine has to finish it itself. When pause() takes back a waiting Play and no Pause is pending, the renderer is still paused from before, and the state can go through Pausing to Paused immediately. The mirror case in play() goes through Starting to Playing. Passing through the intermediate state keeps the order of stateChanged signals that listeners get from an ordinary pause or start.

There is one variation. The opposite command may be waiting behind a call of the same kind that is already in flight: Pause has been sent, play() has queued a Play, and pause() is called again. Taking back the Play is still right, but the first Pause has no answer yet, so declaring Paused would be premature. In that case the state is set to Pausing and left there, and the answer in flight settles it. pending(MediaRenderer::Pause) makes that distinction, and play() asks the same about MediaRenderer::Play.

With values, start from Paused with a query in flight. Today play() gives Starting with one Play waiting, and pause() gives Pausing with Play and Pause waiting, so Paused comes after two more answers. With the new lines, play() gives the same result, but pause() empties that slot and reaches Paused before it returns, with no transport command sent. If no call is in flight, play() sends its Play at once, there is nothing to take back, and pause() enqueues its Pause exactly as before.

The open is the reverse case: a command that is still valid gets thrown away. openAt begins with m_queue.clear(), which is right for the last file's seeks, plays and queries but also discards a waiting SetVolume. If the user sets 30 while a query is in flight and the next file opens before it is answered, the renderer keeps its old level although 30 was asked for. A volume belongs to the device rather than to a file, so openAt should remove everything except SetVolume. The kept call then stands ahead of the new SetUri.

I leave close() out of this. A level that still waits when the user stops casting has little value, and keeping it would raise the question of whether it should go out before or after the Stop. The open has no such question, because the renderer goes on being used.

The removal loop now has three more users, so it belongs in one helper that also reports whether it found anything, which play() and pause() need. Call is a private struct of RendererEngine, so a plain function outside the class cannot name QList<Call>. A small template in the anonymous namespace deduces the type and leaves the class declaration alone. openAt has the inverse condition and keeps its own short loop, which is clearer than a flag on the helper.

The helper sees the queue alone, not the call in flight. That is the right limit: a call that has been sent may already have taken effect, and cancelAll would drop every call under way rather than a single one. A seek in flight therefore completes, and the newest one follows it. Position reports are ignored while a Seek waits, as the comment in setPosition says, so the displayed position should stay at the newest target meanwhile.

Callers will notice that play() and pause() can now reach Playing or Paused before they return, when they cancel a waiting command. PlayerEngine promises that operations return at once and that outcomes arrive through stateChanged, which still holds, but a host that assumes the final state always comes later still has to be checked. The opening comment of the file says that each command becomes a Call, which is no longer true for a cancelling play or pause, so it has to describe the new rule.

Tests should use a renderer that holds back its answer to a query. Three seeks made meanwhile should produce one Seek with the last target. A play and pause from Paused should send neither command and emit Starting, Pausing, Paused; the mirror from Playing should emit Pausing, Starting, Playing. With a Pause held in flight, a play and another pause should stay in Pausing until the answer comes. Finally, a volume set before openAt should arrive before the new SetUri, while a waiting Seek for the old file should not arrive at all.

@@ -1,7 +1,9 @@
 /*
  * Drives a network media renderer as a PlayerEngine through a serial call queue. Each command or
- * query becomes a Call; sendNext sends the first one only when nothing is in flight, and
- * onFinished clears the flight, reads the answer and sends the next. A poll timer queues position
+ * query becomes a Call, except that a play or pause whose opposite still waits only takes that one
+ * back. A new seek or volume replaces the one that waits, and an open keeps a waiting volume.
+ * sendNext sends the first Call only when nothing is in flight, and onFinished clears the flight,
+ * reads the answer and sends the next. A poll timer queues position
  * and transport queries; onPosition keeps the duration and position, while onTransport and
  * whileOpening turn transport states into engine states. fail() is final: it cancels everything,
  * sets Ready without stateChanged, and each later entry point returns early on m_failed.
@@ -29,6 +31,23 @@
 {
     const QString host = url.host();
     return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || QHostAddress(host).isLoopback();
+}
+
+// Removes the calls of one action that still wait in the queue, and tells whether there were any.
+// The call in flight is not in the queue, so it is never touched: the renderer may already have
+// acted on it. This is a template because the engine's Call type is private and can only be
+// deduced here.
+template <typename Calls>
+bool takeBack(Calls &queue, MediaRenderer::Action action)
+{
+    bool found = false;
+    for (int i = queue.size() - 1; i >= 0; --i) {
+        if (queue[i].action == action) {
+            queue.removeAt(i);
+            found = true;
+        }
+    }
+    return found;
 }
 } // namespace
 
@@ -127,7 +146,12 @@
 {
     if (m_failed)
         return;
-    m_queue.clear();
+    // What still waits is about the last file and is dropped, except for a volume: that belongs to
+    // the device, so it stays and goes out ahead of the SetUri below.
+    for (int i = m_queue.size() - 1; i >= 0; --i) {
+        if (m_queue[i].action != MediaRenderer::SetVolume)
+            m_queue.removeAt(i);
+    }
     // Closing and then Ready are emitted at once, so listeners reset as they do for a close. No
     // Stop is queued; the SetUri that follows replaces the media.
     if (m_state != Ready) { // as any engine does: the open media closes first
@@ -188,6 +212,16 @@
 {
     if (m_state != Paused && m_state != Pausing)
         return;
+    // A Pause that still waits has not reached the renderer, so the two cancel each other and
+    // neither is sent.
+    if (takeBack(m_queue, MediaRenderer::Pause)) {
+        setState(Starting);
+        // A Play in flight ends the start with its answer. Without one the renderer has been
+        // playing all along, and no answer will come to say so.
+        if (!pending(MediaRenderer::Play))
+            setState(Playing);
+        return;
+    }
     // The state stays Starting until the renderer answers the Play.
     setState(Starting);
     enqueue(MediaRenderer::Play, [this] { m_renderer->play(); });
@@ -197,6 +231,17 @@
 {
     if (m_state != Playing && m_state != Starting)
         return;
+    // As in play(): a Play that still waits is taken back, and no Pause is sent. A renderer that is
+    // already paused might refuse one, and a refusal is read as playing on.
+    if (takeBack(m_queue, MediaRenderer::Play)) {
+        setState(Pausing);
+        // A Pause in flight ends the pausing with its answer. Without one the renderer has been
+        // paused all along.
+        if (!pending(MediaRenderer::Pause))
+            setState(Paused);
+        return;
+    }
+    // The state stays Pausing until the renderer answers the Pause.
     setState(Pausing);
     enqueue(MediaRenderer::Pause, [this] { m_renderer->pause(); });
 }
@@ -210,6 +255,9 @@
     // are ignored while the Seek waits.
     m_position = qBound(0, ms, m_duration > 0 ? m_duration : ms);
     const QString target = formatTime(m_position);
+    // Only the last of the targets still waiting goes out, so a dragged slider does not lead the
+    // renderer through every place it passed. A Seek in flight completes first.
+    takeBack(m_queue, MediaRenderer::Seek);
     enqueue(MediaRenderer::Seek, [this, target] { m_renderer->seek(target); });
 }
 
@@ -217,10 +265,7 @@
 {
     const int level = qBound(0, volume, 100);
     // Only the last of the levels still waiting goes out: a dragged slider sends many.
-    for (int i = m_queue.size() - 1; i >= 0; --i) {
-        if (m_queue[i].action == MediaRenderer::SetVolume)
-            m_queue.removeAt(i);
-    }
+    takeBack(m_queue, MediaRenderer::SetVolume);
     enqueue(MediaRenderer::SetVolume, [this, level] { m_renderer->setVolume(level); });
 }
 
